The single-instance tests work with one callback URL and one runtime folder, so they leave parts of the hand-over unchecked. Please cover a start that carries two callback URLs, both as the first process and as a later one, with their order checked. Also cover a later start without arguments, which should activate the instance and deliver no URL, and two runtime folders, each with its own instance. After a crash, the test should tell the new instance's own URL from the one handed to it. This matters because a lost, reordered or misdirected URL could break a sign-in unnoticed.

The fixture gives a test one callback URL, `callback`, and a `start` that always passes `runtime.path()` to `Hub`. That suits the basic hand-over, but it limits what a test can express. With one URL there is no order to check, and with one folder there is no second channel to compare against.

The interface promises more than that. `SingleInstance::start` takes a `QList<QUrl>`, an empty list is documented as the request to come forward, and the folder derives from `XDG_RUNTIME_DIR`. Several URLs, no URLs and separate folders are therefore all part of the contract, and each deserves a case between real processes.

The crash test shows the awkwardness best. Both `next` and `later` start with the same `callback`, and the only check on a URL after the crash is that `next` writes `"url " + callback`. The `url` keyword does separate a received URL from an own one, but if the instance ever reported its own start URL as received, this test would accept that line as the hand-over. Giving `later` a different URL removes the doubt.

So I add `secondCallback` to the fixture. It has the same form as `callback` but different `state` and `code` values, and neither string is a prefix of the other. That last point matters because output can arrive in pieces: a half-read line for one URL must not look like a complete line for the other.

The existing check `first->lines().filter("url ").size()` gives only a number. With `callback` delivered once it yields 1, and it would also yield 1 for a single line with a damaged URL. I want the content, so `Hub` gets `textAfter`, which returns what follows a prefix in the lines that begin with it, in written order. For the output lines `running`, `url A` and `activated`, `textAfter("url ")` gives a list holding just `A`. Comparing that with `QStringList{callback}` checks the count and the text together.

I could instead compare the whole of `lines()` with an expected list. That would also fix where `activated` stands relative to the `url` lines, and nothing in the interface promises that order. Looking at one keyword at a time keeps the tests to what is actually stated.

For two URLs, the first process starts with `callback` and then `secondCallback`, and must report both as its own in that order. The later process passes them the other way round, with `--some-option` between them, and the instance must then report `secondCallback` followed by `callback`. Reversing them means the received list cannot match simply because it repeats the instance's own list. I infer the order from the list types in the interface, and the transfer probably writes and reads that list front to back.

The start without arguments needs care, because it has to show that something did not arrive. Waiting for `activated` proves the request came through, but a stray URL line could still follow it. I therefore send `callback` from a further process, wait for its line, and require the received list to be exactly that one URL. A stray line from the bare start would normally have been written earlier and would make the list longer.

The same technique serves the two folders. `startIn` takes the folder explicitly, and `start` becomes a call to it with `runtime`. A hub in the other folder must write `running` even though one already runs in the first; if the two shared a channel, it would hand off and exit, and the wait would fail. A further process in that other folder then delivers `callback` there. Finally `secondCallback` goes to the first hub, whose received list must be only `secondCallback`. Had `callback` leaked across, it would stand in that list as well.

An alternative for the folders is a default parameter on `start`, but the folder would have to come after the arguments, and the call would read backwards. A separate function leaves the existing calls as they are. The fixture comment says that every hub a test starts meets on the same channel, which is no longer true for `startIn`, so it has to be reworded. The second `TemporaryFolder` is declared before the hubs in its test, so the hubs are destroyed before the folder is removed.

The argument filter also gets a small case, because the bare start depends on it. `urlArguments` with `--flag` and `not a url` must return an empty list. The present check already shows those two being dropped from a mixed list, but it does not cover the outcome where no argument matches, which is the list that means a plain activation.

All waiting still goes through `waitForLine` and `exitCode`, so the new cases need no sleeps and no limits of their own. The list comparisons come after a wait for the last expected line, because `lines()` returns only what `QProcess` has already read. I leave the exact number of `activated` lines per hand-over unpinned, since the interface does not state it outright. I also leave out processes started at the same moment, because the interface allows `failed` when a running instance cannot be reached, and such a test could depend on timing.

@@ -60,6 +60,17 @@
         return output_.split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// What follows `prefix` in the lines that begin with it, in the order they were written.
+    QStringList textAfter(const QString& prefix) {
+        QStringList texts;
+        const auto written = lines();
+        for (const auto& line : written) {
+            if (line.startsWith(prefix))
+                texts.append(line.mid(prefix.size()));
+        }
+        return texts;
+    }
+
     /// The exit code once the process ended on its own; -1 when it did not end.
     int exitCode() {
         // A run past patienceMs, a crash or a kill all give -1, so only a clean return from main
@@ -81,13 +92,19 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // One fresh folder per test, shared by every hub that test starts, so they all meet on the
-    // same channel.
+    // One fresh folder per test, shared by every hub that start() runs, so they all meet on the
+    // same channel. startIn() takes another folder, and with it another channel.
     TemporaryFolder runtime;
     const QString callback = QStringLiteral("kelvoapps://account?state=s%2B1&code=abc");
+    // Neither callback is a prefix of the other, so a half-read line never passes for the other.
+    const QString secondCallback = QStringLiteral("kelvoapps://account?state=t2&code=def");
 
     std::unique_ptr<Hub> start(const QStringList& arguments = {}) {
-        return std::make_unique<Hub>(runtime.path(), arguments);
+        return startIn(runtime, arguments);
+    }
+
+    std::unique_ptr<Hub> startIn(const TemporaryFolder& folder, const QStringList& arguments) {
+        return std::make_unique<Hub>(folder.path(), arguments);
     }
 };
 
@@ -107,7 +124,35 @@
     auto third = start({"--some-option", "https://kelvolabs.example/"});
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(first->waitForLine("activated", 2));
-    EXPECT_EQ(first->lines().filter("url ").size(), 1);
+    EXPECT_EQ(first->textAfter("url "), QStringList{callback});
+}
+
+TEST_F(SingleInstanceTest, TwoCallbacksOfOneStartArriveInOrder) {
+    auto first = start({callback, secondCallback});
+    ASSERT_TRUE(first->waitForLine("running"));
+    EXPECT_TRUE(first->waitForLine("own " + secondCallback));
+    EXPECT_EQ(first->textAfter("own "), (QStringList{callback, secondCallback}));
+
+    // The other way round, so the received list cannot match by repeating the first one's own.
+    auto second = start({secondCallback, "--some-option", callback});
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(first->waitForLine("url " + callback));
+    EXPECT_EQ(first->textAfter("url "), (QStringList{secondCallback, callback}));
+}
+
+TEST_F(SingleInstanceTest, StartWithoutArgumentsActivatesAndDeliversNoUrl) {
+    auto first = start();
+    ASSERT_TRUE(first->waitForLine("running"));
+
+    auto bare = start();
+    EXPECT_EQ(bare->exitCode(), 0);
+    EXPECT_TRUE(first->waitForLine("activated"));
+
+    // A URL line caused by the bare start would stand in the list beside this one.
+    auto second = start({callback});
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(first->waitForLine("url " + callback));
+    EXPECT_EQ(first->textAfter("url "), QStringList{callback});
 }
 
 TEST_F(SingleInstanceTest, WithNoneRunningTheProcessBecomesTheInstanceEvenAfterACrash) {
@@ -120,10 +165,13 @@
 
     auto next = start({callback});
     ASSERT_TRUE(next->waitForLine("running"));
-
-    auto later = start({callback});
+    EXPECT_TRUE(next->waitForLine("own " + callback));
+
+    // Another URL than the instance's own, so the url line can only come from this start.
+    auto later = start({secondCallback});
     EXPECT_EQ(later->exitCode(), 0);
-    EXPECT_TRUE(next->waitForLine("url " + callback));
+    EXPECT_TRUE(next->waitForLine("url " + secondCallback));
+    EXPECT_EQ(next->textAfter("url "), QStringList{secondCallback});
 }
 
 TEST_F(SingleInstanceTest, ChannelIsReachableOnlyByTheSameUser) {
@@ -152,6 +200,26 @@
     // it.
     EXPECT_EQ(hub->exitCode(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder + "/instance.socket"));
+}
+
+TEST_F(SingleInstanceTest, EachRuntimeFolderHasItsOwnInstance) {
+    const TemporaryFolder otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    auto first = start();
+    ASSERT_TRUE(first->waitForLine("running"));
+    // On a shared channel this process would hand off and exit instead of running.
+    auto other = startIn(otherRuntime, {callback});
+    ASSERT_TRUE(other->waitForLine("running"));
+
+    auto toOther = startIn(otherRuntime, {callback});
+    EXPECT_EQ(toOther->exitCode(), 0);
+    EXPECT_TRUE(other->waitForLine("url " + callback));
+
+    // The first instance receives what was started in its own folder and nothing else.
+    auto toFirst = start({secondCallback});
+    EXPECT_EQ(toFirst->exitCode(), 0);
+    EXPECT_TRUE(first->waitForLine("url " + secondCallback));
+    EXPECT_EQ(first->textAfter("url "), QStringList{secondCallback});
 }
 
 TEST(SingleInstanceArgumentsTest, OnlyUrlsOfTheSchemeAreHandedOver) {
@@ -163,6 +231,10 @@
     // URLs, plain text and paths are dropped.
     EXPECT_EQ(urls, (QList<QUrl>{QUrl("kelvoapps://account?code=1"), QUrl("KelvoApps://account?code=2"),
                                  QUrl("kelvoapps:")}));
+
+    // Without a match the list is empty, which asks a running instance only to come forward.
+    const auto none = Platform::SingleInstance::urlArguments({"--flag", "not a url"}, "kelvoapps");
+    EXPECT_TRUE(none.isEmpty());
 }
 
 } // namespace
